The driver's command-line tests check the text of split words and where sorted words end up, but they do not directly check which words are reported as written in quotes. A mark that spreads to the next word, or that slips out of step with the positional words, could go unnoticed. Please cover the quoted mark for split words, including empty quoted words and words with escaped quotes, and for positional words after sorting. Also cover quoted words that spell a known flag or option, because quoting is how a user passes such text literally.

SplitCommandLine produces CommandToken values that carry two things: the text and a quoted member. SortArguments depends on that second member, because a quoted word must never be read as an option or a flag. It also passes the information on, since CommandArguments has a quoted vector with one entry per positional word. Both are part of the declared interface, so a command may rely on them as much as on the text.

The present split test collects token.text into words and compares that with c.words. For the line x "a b" c, such a comparison sees x, a b and c, and it is satisfied whatever the three quoted members hold. The sorting test has the same limit. It compares arguments.positional, two options and one flag, but it does not look at arguments.quoted.

Part of this is caught indirectly. If the splitter did not mark "timeout=9" as quoted, that word would become an option and the positional comparison would fail. A mark that stays set for the following word is a different matter. In the sorting test the next positional word is other=1, whose name is unknown, so it is positional whether it is marked or not. The mistake would only show later, when somebody writes a real option after a quoted word and it is treated as plain text.

I want a separate table for the marks instead of another column in the existing split table. The tests of text and of marks then fail separately, and each row can be chosen for the mark it exercises. The rows I need are a line with no quotes, a quoted word between two plain ones, a quoted word that contains no blank, an empty quoted word, a quoted word at the start of the line, and a quoted word containing escaped quotes. With the new table, x "a b" c must give false, true, false, so a mark that leaks onto c fails the comparison. The row with escaped quotes expects the same three values, which shows that an inner \" neither clears the mark nor carries it over to y.

One case I leave out on purpose is a word that is only partly in quotes. The header says that a quoted word is never read as an option, but it does not say whether a word with quotes in the middle counts as one. A test should not turn that open question into a rule, so every quoted word in the table is enclosed in quotes from its first character to its last.

For sorting, the existing case can simply state the marks that belong to its five positional words. Only the third one, "timeout=9", is quoted, so the expected vector is false, false, true, false, false. Comparing the whole vector also fixes its length, which matters because the two vectors are only useful when the same index means the same word in both.

A second sorting case covers names that the command does know. Its line is mouse F "double" timeout=300 "pid=7" plain "a b", where mouse and double are known flags and timeout and pid are known options. The seven words leave five positional ones: F, double, pid=7, plain and a b. Their marks must be false, true, true, false, true. The unquoted flag at the front and the unquoted option in the middle are there to expose wrong alignment: if a mark were stored for every word, the vector would have seven entries instead of five. The case also requires that double is not set as a flag and that pid has no value, while the unquoted mouse and timeout=300 keep their usual meaning.

All of these expectations follow from the comments in the two headers, so the tools themselves should need no change. The vectors hold bool values and can be compared with EXPECT_EQ like the string vectors, with c.line printed for a failing row of the table. The description at the top of the test file should also mention the mark, since it becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver's command-line handling. SplitCommandLine splits a line into tokens,
  * SortArguments sorts those tokens into positional words, options and flags, and ParseNumber reads
- * whole decimal or hex numbers.
+ * whole decimal or hex numbers. The splitter marks the words that were written in quotes, and the
+ * mark stays with each positional word after sorting.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     }
 }
 
+TEST(CommandWords, QuotedWordsAreMarked) {
+    struct Case {
+        std::string line;
+        std::vector<bool> quoted;
+    } cases[] = {
+        {"click MainWindow", {false, false}},
+        {"x \"a b\" c", {false, true, false}},
+        {"x \"plain\"", {false, true}},
+        {"x \"\" y", {false, true, false}},
+        {"\"click\" MainWindow", {true, false}},
+        {"x \"say \\\"hi\\\"\" y", {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CommandToken> tokens = Split(c.line);
+        std::vector<bool> quoted;
+        for (const CommandToken& token : tokens) quoted.push_back(token.quoted);
+        EXPECT_EQ(quoted, c.quoted) << c.line;
+    }
+}
+
 TEST(CommandWords, MalformedLinesAreRefusedWithAReason) {
     for (const char* line : {"text \"open", "text \"bad \\q escape\"", "x \"ends in backslash\\"}) {
         // The token list starts with one entry, and still having exactly one afterwards shows that
@@ -61,9 +82,24 @@
     // The quoted "timeout=9", the unknown "other=1" and "mouse2", which is not exactly a known
     // flag, all stay positional, in their original order.
     EXPECT_EQ(arguments.positional, (std::vector<std::string>{"F", "编辑框", "timeout=9", "other=1", "mouse2"}));
+    EXPECT_EQ(arguments.quoted, (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(arguments.Option("timeout"), "300");
     EXPECT_FALSE(arguments.Option("pid").has_value());
     EXPECT_TRUE(arguments.Has("mouse"));
+}
+
+TEST(CommandArguments, QuotedKnownNamesStayPositionalAndMarked) {
+    std::vector<CommandToken> words = Split("mouse F \"double\" timeout=300 \"pid=7\" plain \"a b\"");
+    uidriver::CommandArguments arguments =
+        uidriver::SortArguments(words, {"timeout", "pid"}, {"mouse", "double"});
+    // The unquoted flag and option leave no entry behind, so each mark lines up with its
+    // positional word.
+    EXPECT_EQ(arguments.positional, (std::vector<std::string>{"F", "double", "pid=7", "plain", "a b"}));
+    EXPECT_EQ(arguments.quoted, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_TRUE(arguments.Has("mouse"));
+    EXPECT_FALSE(arguments.Has("double"));
+    EXPECT_EQ(arguments.Option("timeout"), "300");
+    EXPECT_FALSE(arguments.Option("pid").has_value());
 }
 
 TEST(CommandArguments, NumbersAreDecimalOrHexAndWhole) {
